When a report's sheets come out wrong, there is nothing to find out why. Failures reported while a sheet is drawn are thrown away. A sheet window that can't be used, a truss that can't be framed and a loads scale that falls back to 1 pass in silence, as does a layout that leaves usual members shorter than they should be to read. Each of these should leave a line in the program's standard log stream, naming the sheet where one is concerned. No message box may appear, and the sheets themselves must look as they do now.

DrawSheet hands Draw a TrussView whose failures callback takes the text and does nothing with it. That makes sense as far as the user goes: the default of that field is ShowDrawingFailure, which shows a box, and a report that is being written should not stop for boxes. But the text is then lost altogether. If a member is missing on a sheet, nobody can tell whether the model, the analysis or the drawing is to blame.

The same function has three more quiet fallbacks. If the window's width or height is not a normal number, SetWindow is skipped. If ClearFrame gives nothing for a report of one sheet, the window stays as it was. And LoadsScaleOn returns 1.0F when the computed scale is not normal. Each fallback is reasonable in itself, because the report still gets a picture, but the picture may be quite wrong and gives no hint of the reason.

The layout has one such case too. ChooseScale adds sheets until a usual member reaches LeastMember pixels, but it also stops when the scale has reached what the page's breadth allows, or when count equals MostSheets. In those two cases it returns just as it does on success, although members may be too short for their forces and numbers to find room. LayOutSheets goes on without knowing which of the conditions ended the loop.

I write to std::clog. It needs only the standard library, and neither the headers nor the callers have to change. Throwing is no option, since a report with a weak sheet is better than none. A new field in ReportSheets would carry the layout's message to the caller, but it would mean changing the header and then the code that builds the report. In a windowed program the stream probably goes unseen unless somebody redirects it, which is acceptable for a diagnostic that nobody asked for interactively.

The output goes through two small templates. Note starts each line with "report sheets: " and ends it, and NoteOnSheet adds the sheet's number and the number of sheets. The index counts from zero, so I print index + 1 to match how a reader counts pages. Both stream their arguments directly, so numbers need no conversion and no intermediate string is built. That is welcome in the failures callback, which runs while Draw is at work.

For the layout I need the condition of ChooseScale a second time, after the loop, and I don't want two versions of it that can drift apart. So I give PaperPlan two const functions, MostScale and IsReadable, and let ChooseScale use both. IsReadable keeps the comparison exactly as it stands, usualMember <= 0 or usualMember * scale >= LeastMember. Writing it the other way round, as a test for being too small, would treat a NaN length differently: today both comparisons are false for NaN and the loop goes on, and that should stay so. The scale and the count that come out are therefore the same.

The layout message belongs after the loop over Rounds and not in ChooseScale. That function runs once a round, and only the last round decides the plan that the sheets are made from, so a message from inside would repeat itself and might describe a scale that is dropped. TakeMargins runs before ChooseScale in each round and not after the last one, so MostScale still gives the same limit when NoteSmallMembers asks for it. If the scale has reached that limit, the message blames the breadth; otherwise only the number of sheets can have ended the search, and it names that number.

Take a usual member of 1 m and a final scale of 60 pixels a metre that is below MostScale, with LeastMember at 90 and MostSheets at 8. Today LayOutSheets returns its eight sheets and says nothing. Afterwards it returns the same eight sheets, and the log has "report sheets: a usual member gets 60 of 90 pixels: there are 8 sheets already". With a scale of 100 the member gets 100 pixels, IsReadable holds, and no line is written.

The loads scale needs some care. LoadsScaleOn runs once while the view is built and, for a single sheet, again after the frame is set, since the window enters the calculation. A message inside it would come twice, and the first might concern a scale that is replaced a moment later. I split the plain calculation off as FittedLoadsScale and leave the fallback in LoadsScaleOn. DrawSheet then looks at the plain value once, just before Draw, when the window is final.

Say largestForce is 0 on the only sheet. The division gives 0, std::isnormal(0) is false, and the arrows are drawn with 1 kN a metre, both now and afterwards. What is new is the line "report sheets: sheet 1 of 1: a largest force of 0 kN gives no loads scale; 1 kN a m is taken". I check the plain value and not whether view.loadsScale equals 1, because 1 can just as well be a properly computed scale.

The callback captures sheets by reference and index by value. The view is a local of DrawSheet and sheets outlives it, so the reference stays good for the whole call to Draw. A failure "X" on the second of three sheets then reads "report sheets: sheet 2 of 3: X", where today it vanishes. The callback still returns normally, so Draw goes on as before. For the skipped window, the message says only that it is not set, because on a single sheet ClearFrame may still provide another one.

A test can swap the buffer of std::clog for a string stream. It should pin that a sheet whose window has width 0 gives one line with its number, that a largestForce of 0 gives exactly one line about the loads scale even for a single sheet, and that a member with a bad node no longer passes unmentioned. A sound model with room enough should leave the stream empty. The existing checks on sheet counts, windows and scales should hold without change, since every value that reaches the surface is computed as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace strutwright {
 
@@ -26,6 +28,18 @@
 constexpr double ShapePartOfDepth = 0.4;      // at most, so that a long truss keeps its shape on the sheet
 constexpr int Rounds = 3;                     // of finding height and margins, which depend on each other
 
+/// Writes a line to the log: a report is made without boxes, but what went wrong with it can be looked up.
+template <typename... Parts>
+void Note(const Parts&... parts) {
+  ((std::clog << "report sheets: ") << ... << parts) << '\n';
+}
+
+/// The same about one sheet, which is counted from 1 there.
+template <typename... Parts>
+void NoteOnSheet(const ReportSheets& sheets, std::size_t index, const Parts&... parts) {
+  Note("sheet ", index + 1, " of ", sheets.sheets.size(), ": ", parts...);
+}
+
 /// Where the nodes are; every truss has a size here.
 struct NodeBox {
   double left = 0;
@@ -73,12 +87,18 @@
 
   double Covered(int sheets) const { return length * (sheets - (sheets - 1) * Repeated); }
 
+  /// The largest scale that the page's breadth allows.
+  double MostScale() const { return across > 0 ? (breadth - 2 * marginAcross) / across : HUGE_VAL; }
+
+  /// Whether a usual member is long enough at the present scale.
+  bool IsReadable(double usualMember) const { return usualMember <= 0 || usualMember * scale >= LeastMember; }
+
   /// The fewest sheets on which a usual member is long enough; or as large as the page's breadth lets it be.
   void ChooseScale(double usualMember) {
-    const double most = across > 0 ? (breadth - 2 * marginAcross) / across : HUGE_VAL;
+    const double most = MostScale();
     for (count = 1;; ++count) {
       scale = std::min(most, (Covered(count) - 2 * marginAlong) / along);
-      if (usualMember <= 0 || usualMember * scale >= LeastMember || scale >= most || count == MostSheets) return;
+      if (IsReadable(usualMember) || scale >= most || count == MostSheets) return;
     }
   }
 };
@@ -110,11 +130,27 @@
   return static_cast<float>(RoundScale(described.deflectionScale * most));
 }
 
-/// With which the largest force has an arrow as long as any may get.
-float LoadsScaleOn(const DrawingSurface& surface, const ReportSheets& sheets) {
+/// Says what keeps a usual member shorter than it should be, where it is.
+void NoteSmallMembers(const PaperPlan& plan, double usualMember) {
+  if (plan.IsReadable(usualMember)) return;
+  const double pixels = usualMember * plan.scale;
+  if (plan.scale >= plan.MostScale()) {
+    Note("a usual member gets ", pixels, " of ", LeastMember, " pixels: the page's breadth allows no more");
+  } else {
+    Note("a usual member gets ", pixels, " of ", LeastMember, " pixels: there are ", plan.count, " sheets already");
+  }
+}
+
+/// With which the largest force has an arrow as long as any may get; not a normal number where there is none.
+float FittedLoadsScale(const DrawingSurface& surface, const ReportSheets& sheets) {
   const double metre = surface.PixelWidth() / static_cast<double>(surface.Window().width);
   const double longest = LongestArrow(surface.PixelWidth(), surface.PixelHeight()) / metre;
-  const auto scale = static_cast<float>(sheets.largestForce / longest);
+  return static_cast<float>(sheets.largestForce / longest);
+}
+
+/// The same, or 1 where there is none.
+float LoadsScaleOn(const DrawingSurface& surface, const ReportSheets& sheets) {
+  const float scale = FittedLoadsScale(surface, sheets);
   return std::isnormal(scale) ? scale : 1.0F;
 }
 
@@ -140,6 +176,7 @@
         plan.count > 1 && sheets.upwards ? mostHeight : box.height * plan.scale + 2 * margin + RoomBelow;
     height = std::clamp(needed, LeastSheetHeight, mostHeight);
   }
+  NoteSmallMembers(plan, UsualMember());
   sheets.height = static_cast<int>(std::lround(height));
   const ReportFrame described = FrameReport();
   sheets.deflectionScale = DeflectionScaleFor(described, box);
@@ -150,7 +187,11 @@
 
 void DrawSheet(DrawingSurface& surface, const ReportSheets& sheets, std::size_t index, ClearMemory& memory) {
   const ViewWindow window = sheets.sheets.at(index).window;
-  if (std::isnormal(window.width) && std::isnormal(window.height)) surface.SetWindow(window);
+  if (std::isnormal(window.width) && std::isnormal(window.height)) {
+    surface.SetWindow(window);
+  } else {
+    NoteOnSheet(sheets, index, "its window of ", window.width, " by ", window.height, " m is not set");
+  }
   TrussView view{.layers = {.grid = false},
                  .reactions = true,
                  .memberForces = true,
@@ -160,11 +201,19 @@
                  .style = DrawingStyle::Clear,
                  .onPaper = true,
                  .memory = &memory,
-                 .failures = [](const std::string& /*failure*/) {}};
+                 .failures = [&sheets, index](const std::string& failure) { NoteOnSheet(sheets, index, failure); }};
   if (sheets.sheets.size() == 1) {
-    if (const auto frame = ClearFrame(surface, SettingsOf(view))) surface.SetWindow(*frame);
+    if (const auto frame = ClearFrame(surface, SettingsOf(view))) {
+      surface.SetWindow(*frame);
+    } else {
+      NoteOnSheet(sheets, index, "there is no frame for the truss; the window stays as it is");
+    }
     view.loadsScale = LoadsScaleOn(surface, sheets);
   }
+  if (!std::isnormal(FittedLoadsScale(surface, sheets))) {
+    NoteOnSheet(sheets, index, "a largest force of ", sheets.largestForce, " kN gives no loads scale; ",
+                view.loadsScale, " kN a m is taken");
+  }
   Draw(surface, view);
 }
 
